CombineRgn updates the destination in place only when the destination is src1 and src2 is a single rectangle. Passing the same operands the other way round, or combining with an empty region, rebuilds the whole destination. Intersection, union and xor should be equally cheap in either source order, and an empty region combined into the destination should cost almost nothing. Resulting areas and return values must not change.

The fast path in CombineRgn depends on one test: d == a, b is a different region, and b->type() is SIMPLEREGION. When it holds, d->combineRect(b->box(), op) touches only the bands that the rectangle crosses. Every other And, Or, Xor or Diff call with valid handles goes to Region::combine(*a, *b, op) and assigns the result over the destination. That is right for two unrelated sources, but it also catches two calls that could be just as cheap.

The first is operand order. CombineRgn(rgn, rgn, px, RGN_OR) with a one-pixel px takes the fast path, while CombineRgn(rgn, px, rgn, RGN_OR) has d == b, fails the test and builds a complete new region for the same area. The second is an empty operand. In CombineRgn(rgn, rgn, none, RGN_OR), where none comes from a zero-width rectangle, b->type() is NULLREGION, so the destination is rebuilt only to end up with the area it already had. The drawing benchmark cuts single pixels out of a region with RGN_DIFF, so repeated small updates of one region are a real use, and their cost should not hinge on how the caller orders the sources.

I want CombineRgn to decide which source is the other operand, and a small helper in the anonymous namespace to decide whether that operand can be applied in place. The helper, combineInPlace, handles a rectangle through combineRect as today. For an empty operand it clears the target under And and leaves it alone under Or, Xor and Diff. For anything more complex it returns false without touching the target, and CombineRgn falls back to Region::combine. Copying the rectangle test into a second branch for d == b would be shorter, but the empty case would then have to be written twice as well.

Diff needs care because it is not symmetric. With d == b, the result is src1 minus the destination, so applying src1 to the destination would compute the wrong area. For example, with px covering one pixel inside rgn, CombineRgn(rgn, px, rgn, RGN_DIFF) must give an empty region, not rgn with a hole. That order therefore stays on the general path. When all three handles name the same region, neither branch picks an operand, so that call also keeps using Region::combine. The Region header says that equal areas have equal representations, so the in-place result should compare equal to a rebuilt one, and the return value is still d->type().

A test should pin the results rather than the speed. For And, Or and Xor, it can combine a complex region with a rectangle in both source orders and compare each result, using EqualRgn, with one written to a separate destination. It should also check the reversed Diff above, an empty operand under all four operations, and a destination that is both sources. With an empty src2 and dst as src1, And must return NULLREGION, while Or must return the destination's previous type.

@@ -13,6 +13,23 @@
   if (t > b) std::swap(t, b);
   // Equal edges stay equal, so a zero-width or zero-height rectangle still gives an empty region.
   return RECT{l, t, r, b};
+}
+
+// target = target op other, without rebuilding target, for an empty or rectangular other.
+// Returns false and leaves target alone when other is more complex than that.
+bool combineInPlace(Region& target, const Region& other, Region::Op op) {
+  switch (other.type()) {
+    case NULLREGION:
+      // Or, Xor and Diff with nothing change nothing.
+      if (op == Region::Op::And) target.clear();
+      return true;
+    case SIMPLEREGION:
+      // A rectangle (one pixel of a mask, a window) touches only the bands it crosses.
+      target.combineRect(other.box(), op);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,11 +84,15 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
-  // Combining in place with a rectangle (one pixel of a mask, a window) touches only the
-  // bands it crosses.
-  if (d == a && b != d && b->type() == SIMPLEREGION) {
-    d->combineRect(b->box(), op);
-  } else {
+  // When dst is also one of the sources, other is the source to apply to it. Diff depends on
+  // the order of its operands, so there dst has to be src1.
+  const Region* other = nullptr;
+  if (d == a && b != d) {
+    other = b;
+  } else if (d == b && a != d && op != Region::Op::Diff) {
+    other = a;
+  }
+  if (!other || !combineInPlace(*d, *other, op)) {
     *d = Region::combine(*a, *b, op);
   }
   return d->type();
